The More Games panel does not close the way players expect a dialog to. Tapping the dimmed area around the panel does nothing, so the only ways out are the small Close button and the back key. The back key also has a flaw: after closing the panel, the same press still reads as pressed to code that runs later in that frame. We want a tap beside the panel to close it, without taps on the panel itself or a hasty second tap during the opening pop doing so. A back press that closes the panel should be used up by it.

The panel behaves like a modal dialog but only half closes like one. PromoOverlay spans the whole canvas and carries a ui::Image coloured kBackdrop. That image is a raycast target by default, so it receives every press that lands beside PromoPanel. Nothing on the overlay handles those presses, so a tap on the dimmed area is swallowed without effect. Players commonly expect such a tap to dismiss a dialog.

The back key has a subtler problem. MoreGamesPanel::update asks input().keyPressed("back") and calls CloseMoreGames, but reading the key that way leaves the press in place. Any component that updates later in the same frame sees the same press and may act on it, although the player only meant to close the panel. The input class offers takeKeyPress for exactly this case, an open dialog and the back key, and the panel does not use it.

The obvious way to handle outside taps is a ui::Button on the overlay bound to CloseMoreGames, and I decide against it. The event system looks for a Button on the hit object or its nearest ancestor, and the overlay is the ancestor of the whole panel. A tap on the bare panel picture would therefore climb to that Button and close the panel. It would also darken the whole backdrop while pressed, and ui::findButtons("CloseMoreGames") would return two buttons while the panel is open, which could confuse the automation driver or a test that expects only Close.

Instead I write a small file-local component, TapOutsideCloser, that implements the pointer-down and pointer-click handlers and sits on PromoOverlay. It faces the same climbing of events, because presses on the panel picture, and probably on the holders and Close, can reach it as the nearest handler. So it does not trust the mere arrival of an event. It asks ui::hitTest for the top-most raycast target at the event's position and continues only if that target is its own object. PromoPanel and its children draw over the overlay, so any point on them yields a different object.

A second hazard comes from the opener. The panel opens when a button on the scene is clicked, and from then on the overlay covers that button. A player who double-taps the opener would land the second tap on the backdrop and close the panel at once. The pop lasts kPopSeconds, and tween::isTweening can tell whether it is still running on the panel object, so I ignore backdrop presses during that time. This needs no timer of its own, and it stays correct if somebody changes the length of the pop.

I judge the pop at the press and not at the release. Take a press on the backdrop 0.2 seconds after opening, released at 0.4 seconds. The pop takes 0.35 seconds, so a check at release would find it finished and would close the panel on a tap that began too early. With the new code the press finds the tween running, armed_ stays false, and the click does nothing. A fresh tap at one second finds no tween, sets armed_, and the click closes the panel. Under the present lines neither tap has any effect.

The click handler checks the position again, so a press that starts on the backdrop and ends on the panel does not close it. It reads and clears armed_ in one step with std::exchange, which needs the utility header. A press that turns into a drag produces no click at all. In that case armed_ may stay true, but the next press that reaches the component overwrites it, and the second hit test still protects taps on the panel. I also clear armed_ in onDisable, so a press held while the back key hides the overlay cannot count after the panel is reopened.

There is also the tap on Close itself. The Button's action may run before the overlay's click handler is called, and by then the overlay is already inactive. That press was never armed, because its hit was the Close image, so the handler returns without doing anything. Closing from outside goes through CloseMoreGames, so it behaves as the Close button does and plays the same click.

For the back key I replace keyPressed with takeKeyPress and keep the isOpen test in front of it. The order matters, since a closed panel must leave the press alone for whoever else wants it. With the panel open, a back press currently closes it and still reads as pressed afterwards; with the change, keyPressed("back") reads false for the rest of that frame. Components that update before the panel still see the press, as they do today. Changing that would take an agreement between components that this file cannot make alone.

The object tree keeps its shape. The new component goes on the existing PromoOverlay and adds no child, which matters because the holders and Close are addressed by child index. The class stays in the anonymous namespace, as nothing outside needs its name. The comment at the top of the file speaks of the two components on the root and of button taps arriving by bound names, so it should also mention the third component and its direct call.

Tests should build the panel, let the pop finish, tap the backdrop and expect isOpen to be false with one more click played. They should also tap the bare panel picture and expect it to stay open, and tap the backdrop during the pop and expect the same. For the back key, one test should check that the press is used up when the panel is open and another that it is untouched when the panel is closed.

@@ -3,9 +3,12 @@
  * the root: CustomAds decides what the holders show, while MoreGamesPanel switches only the
  * overlay beneath, so hiding the panel deactivates neither of them. buildPromotionPanel hands both
  * their references before it returns, and button taps reach the methods through the names
- * registered with bind.
+ * registered with bind. A third component, TapOutsideCloser, sits on the overlay itself and calls
+ * CloseMoreGames directly when the player taps beside the panel.
  */
 #include "shell/custom_ads_panel.h"
+
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -32,6 +35,42 @@
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopFrom = 0.8f;
 
+// Closes the panel on a tap beside it. The overlay it sits on is an ancestor of everything the
+// panel shows, so presses on the panel picture, which handles none itself, arrive here as well.
+// Only those whose top-most hit is the backdrop itself count. A ui::Button would not do: it would
+// close on such presses too, and findButtons would find a second CloseMoreGames.
+class TapOutsideCloser : public Component,
+                         public ui::PointerDownHandler,
+                         public ui::PointerClickHandler {
+ public:
+  explicit TapOutsideCloser(MoreGamesPanel& toggle) : toggle_(&toggle) {}
+
+  void onPointerDown(const ui::PointerEvent& e) override {
+    // Judged at the press, so that a tap begun during the pop does not count even when the finger
+    // lifts after it. The second tap of a double tap on the opener lands here in that time.
+    armed_ = hitsBackdrop(e.position) && !popRunning();
+  }
+
+  void onPointerClick(const ui::PointerEvent& e) override {
+    const bool armed = std::exchange(armed_, false);
+    // The release is checked too: a press may start beside the panel and end on it.
+    if (armed && toggle_ && hitsBackdrop(e.position)) toggle_->CloseMoreGames();
+  }
+
+  // A press held while the panel closes some other way must not count once it is open again.
+  void onDisable() override { armed_ = false; }
+
+ private:
+  bool hitsBackdrop(Vec2 pixels) const { return ui::hitTest(pixels) == &gameObject(); }
+
+  bool popRunning() const {
+    return toggle_ && toggle_->panel && tween::isTweening(*toggle_->panel);
+  }
+
+  Ref<MoreGamesPanel> toggle_;
+  bool armed_ = false;  // the current press began on the backdrop, after the pop
+};
+
 }  // namespace
 
 void playShellClick() {
@@ -55,6 +94,7 @@
   if (panel) {
     // Each opening starts from the same 0.8 scale, even when closing cut the previous pop short.
     panel->transform().setLocalScale({kPopFrom, kPopFrom, 1});
+    // TapOutsideCloser ignores presses on the backdrop for as long as this tween runs.
     tween::scale(*panel, {1, 1, 1}, kPopSeconds).ease(Ease::easeOutBack).replaceRunning();
   }
 }
@@ -68,7 +108,9 @@
 }
 
 void MoreGamesPanel::update() {
-  if (isOpen() && input().keyPressed("back")) CloseMoreGames();
+  // Taking the press keeps whatever updates later in this frame from acting on it as well. isOpen
+  // comes first, so that a closed panel leaves the key to others.
+  if (isOpen() && input().takeKeyPress("back")) CloseMoreGames();
 }
 
 GameObject& buildPromotionPanel(GameObject& canvas) {
@@ -77,7 +119,9 @@
   auto& toggle = root.addComponent<MoreGamesPanel>();
 
   GameObject& overlay = ui::createElement(root, "PromoOverlay", {0, 0}, {kCanvasWidth, kCanvasHeight});
+  // The image is also the raycast target that TapOutsideCloser compares its hits with.
   overlay.addComponent<ui::Image>().color = kBackdrop;
+  overlay.addComponent<TapOutsideCloser>(toggle);
   GameObject& panel = ui::createElement(overlay, "PromoPanel", {0, 0}, kPanelSize);
   panel.addComponent<ui::Image>().setSprite("UI/Promo/Panel");
   toggle.overlay = &overlay;
